The controls tests mostly change a control once and then stop. An interval that is ignored is tried only on a fresh window, so a pacing edit that fell back to the starting values would still pass. Unticking raw TCP, choosing a port again after none was selected, choosing a rate after typed text, switching the link kind back, and a second failure after the controls changed are not checked either. Operators do correct themselves, so please cover these second changes. Keep the present checks, and leave the program as it is.

These tests pin down how the window's controls reach the engine, but most of them look at one change per control. That proves a value arrives the first time. It does not prove that a later value replaces it, or that a refused value leaves the earlier one alone. Someone at the window who mistypes something and corrects it depends on exactly that second step.

The pacing edit is the clearest case. `intervalEdit` ends by comparing `CharInterval` and `Rounds` with one expected pair, and the window behind each case is probably a fresh one. The engine's `Prime` gives a first showing 13 ms pacing and six rounds. So a case for refused text can only expect 13 and 6, which is also what a handler would produce if it put the starting values back. The check cannot tell "ignored" from "reset".

To separate the two, a good pacing has to be in force before the bad text arrives. I start with interval 25 and rounds 7, which differ from the starting values in both fields, and then enter the refused text. The engine must still hold 25 and 7. I use four texts: 9 is too short, -20 is negative, the empty text is no number, and the fourth has a blank between its digits.

Take the text 9 with rounds 4 as an example. On a fresh window the expected result is 13 and 6, whichever way the handler behaves. In the new test the expected result is 25 and 7. A handler that fell back to the starting values would give 13 and 6 and fail, and one that took the rounds although it refused the interval would give 4 rounds and fail as well.

Each of these cases ends with a further entry, interval 12 and rounds 2, which must be taken. Without it, a handler that stopped listening after refused text would pass, because nothing moving is exactly what the middle step asks for. It also shows that typing into an edit that has already been used still works in the test itself.

The order of the steps within one entry matters. I type the interval first, set the rounds second, and then call `EditCharSendTimeChange`. If the rounds came first, the edit would still hold the accepted 25 at that moment. Should a change of `EditRM` alone ever reach the handler, the new rounds would then be taken legitimately and the test would fail for the wrong reason. With the refused text already in place, that cannot happen.

I considered adding a starting pacing as extra columns to the existing interval table. That would burden every accepted case with values it does not need, and it would blur what the table is about, which is the rules for typed text. A separate data-driven test with a single column says what it checks in its name. The three-step entry is used three times in that test alone, so a local lambda is enough and the class needs no new helper.

On the Communications tab, `linkSettingsFollowTheControls` ticks `EditTCPRaw`, sees `Telnet` become false, and moves on. I untick it and expect `Telnet` to be true again, which catches a handler that only reacts to ticking. I also replace the address and the TCP port with second values, so that `Host` and `Service` are each shown to be overwritten and not just filled once.

The two combo boxes are left in their "nothing chosen" state today. After `comportsbox` goes to index -1, the test only sees `PortListed` turn false. I then select index 0, where the port number must be 1 and `PortListed` true again. After the text 4800 is typed into `BaudBox` with no item selected, `Baud` is 0, and choosing index 2 must bring back 300. I make no claim about the port number while nothing is selected, because the window may keep the saved port for a link that waits.

The link kind test selects the serial kind and checks that the running network link stays as it is. Selecting the network kind again has to swap the two setup boxes back: `ComPortSetup` hidden and `WinSockSetup` not hidden. The device layer and address must still be those of the running link, with the connect timer enabled. This return trip matters because a window that restarted the link when the kind matched again would otherwise go unnoticed.

For the failure handler, the test's title speaks of the controls of that moment, yet only one moment is tried. I change the address and the TCP port after the first failure and first check that the port still holds the old pair, including 2001. After the second failure it must hold the new pair, with 3001 as the TCP port, and the message box count must not have moved. The check in between is worth its two lines, since otherwise a window that pushed each keystroke into the link would pass too.

Everything I expect here follows from behaviour the tests already assert in the first direction, or from what the engine's header says of pacing and set-up. The one assumption is that a second failure, arriving while the disconnect timer is still enabled, is handled like the first. That is probably so, because the handler's described job does not depend on the timer. All current checks stay in place and in order, and the new ones are placed among and after them.

@@ -80,6 +80,37 @@
         QCOMPARE(state().Rounds, frames);
     }
 
+    // Text that is ignored leaves the pacing taken before it, not the first showing's, and the next
+    // good entry is taken again.
+    void ignoredIntervalKeepsThePacingLastTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too short") << "9";
+        QTest::newRow("negative") << "-20";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank between digits") << "1>5";
+    }
+    void ignoredIntervalKeepsThePacingLastTaken()
+    {
+        QFETCH(QString, text);
+        form().CharSend->setEnabled(true); // as in Debug mode
+        // the interval first: new rounds never stand beside the interval of the entry before
+        const auto enter = [this](const QString& interval, const QString& rounds) {
+            typeInterval(interval);
+            form().EditRM->setText(rounds);
+            form().EditCharSendTimeChange(form().EditCharSendTime);
+        };
+        enter(QStringLiteral("25"), QStringLiteral("7"));
+        QCOMPARE(state().CharInterval, 25u);
+        QCOMPARE(state().Rounds, 7);
+        enter(text, QStringLiteral("4"));
+        QCOMPARE(state().CharInterval, 25u);
+        QCOMPARE(state().Rounds, 7);
+        enter(QStringLiteral("12"), QStringLiteral("2"));
+        QCOMPARE(state().CharInterval, 12u);
+        QCOMPARE(state().Rounds, 2);
+    }
+
     // New rounds from the pacing controls wake a pacing timer that sleeps through the rest of a second.
     void intervalEditWakesThePacing()
     {
@@ -107,6 +138,13 @@
         QCOMPARE(engine().Settings().Service, QStringLiteral("telnet"));
         form().EditTCPRaw->setChecked(true);
         QVERIFY(!engine().Settings().Telnet);
+        // changed again, or back, they are followed the same way
+        form().EditTCPRaw->setChecked(false);
+        QVERIFY(engine().Settings().Telnet);
+        form().EditWinSockIP->setText(QStringLiteral("10.0.0.7"));
+        QCOMPARE(engine().Settings().Host, QStringLiteral("10.0.0.7"));
+        form().EditWinSockPort->setText(QStringLiteral("3001"));
+        QCOMPARE(engine().Settings().Service, QStringLiteral("3001"));
 
         form().ComSelect->SetItemIndex(0);
         QCOMPARE(engine().Settings().Kind, 0);
@@ -115,12 +153,18 @@
         QVERIFY(engine().Settings().PortListed);
         form().comportsbox->setCurrentIndex(-1);
         QVERIFY(!engine().Settings().PortListed);
+        form().comportsbox->setCurrentIndex(0);
+        QCOMPARE(engine().Settings().PortNumber, 1);
+        QVERIFY(engine().Settings().PortListed);
         form().BaudBox->setCurrentIndex(2);
         QCOMPARE(engine().Settings().Baud, 300);
         // text typed into the box that selects no item is not a rate
         form().BaudBox->setCurrentIndex(-1);
         form().BaudBox->setEditText(QStringLiteral("4800"));
         QCOMPARE(engine().Settings().Baud, 0);
+        // an item chosen after it is a rate again
+        form().BaudBox->setCurrentIndex(2);
+        QCOMPARE(engine().Settings().Baud, 300);
     }
 
     // A new link kind in the radio group changes only the visible setup box: the running link goes on
@@ -134,6 +178,13 @@
         form().ComSelect->SetItemIndex(0);
         QVERIFY(!form().ComPortSetup->isHidden());
         QVERIFY(form().WinSockSetup->isHidden());
+        QCOMPARE(fx->port->DeviceLayer(), dlWinsock);
+        QCOMPARE(fx->port->WsAddress(), QStringLiteral("10.0.0.5"));
+        QVERIFY(Probe(engine()).SerialPortConnect()->Enabled());
+        // the kind chosen back shows its box again, and the link still goes on
+        form().ComSelect->SetItemIndex(1);
+        QVERIFY(form().ComPortSetup->isHidden());
+        QVERIFY(!form().WinSockSetup->isHidden());
         QCOMPARE(fx->port->DeviceLayer(), dlWinsock);
         QCOMPARE(fx->port->WsAddress(), QStringLiteral("10.0.0.5"));
         QVERIFY(Probe(engine()).SerialPortConnect()->Enabled());
@@ -155,6 +206,15 @@
         QCOMPARE(fx->port->WsPort(), QStringLiteral("2001"));
         QCOMPARE(form().Status->title(), QStringLiteral("Disconnect"));
         QVERIFY(Probe(engine()).SerialPortDisconnect()->Enabled());
+        // controls changed since then wait for the next failure, which takes them
+        form().EditWinSockIP->setText(QStringLiteral("10.0.0.7"));
+        form().EditWinSockPort->setText(QStringLiteral("3001"));
+        QCOMPARE(fx->port->WsAddress(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(fx->port->WsPort(), QStringLiteral("2001"));
+        Guard::Deliver(&form(), QStringLiteral("Failed to put entire block"));
+        QCOMPARE(MessageBoxes::shownCount(), boxes);
+        QCOMPARE(fx->port->WsAddress(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(fx->port->WsPort(), QStringLiteral("3001"));
     }
 
     void presetsFillPortAndMode_data()
